The light cone tests only ever look at one light at a time, and the sprite is checked only for a light at the origin with the camera 100 units back. A light that took over, changed or released another light's device light would pass, and so would a cone sprite that ignored where its light stands. Please cover lights that live side by side. Each should keep its own range, opening, colour and position on the device, and removing one should leave the other lit. Cone sprites away from the origin should have the right tip, length and width.

The need comes from how the tests use the effect. The test of the dark light ends with a single effect that has `make_light` off, and the sprite test places one light at the origin with the camera 100 units back. Each device light is referred to by an integer id, so the mistakes worth catching are mix-ups between ids, and a single live light gives such a mix-up nothing to damage.

The dark light shows the gap clearly. At present the test expects `light_id` to be -1 and the number of enabled lights to equal `before`. Suppose that the end of a dark effect released some light that it does not own. With no other light present, the count would still be `before` and nothing would fail. With a lit effect beside it, the count has to be `before + 1` both before and after the dark effect is removed, so the same mistake makes the second comparison fail.

The sprite has a similar blind spot. With the light at the origin, a builder that ignored the light's position would still put the tip at x 0 and y 0, and the far middle at x 10. If the light stands at (0, 4, 0) and the camera is 50 units back, the tip has to be at (0, 4, 50) and the far middle at (10, 4, 50). A builder that forgets the position gives y 0 there, which is four units off and far outside any tolerance.

I want the same set of checks on several effects, so I put them into two helpers beside `add_light`. `expect_device_light` reads the type, spot cone, range and diffuse colour through the device's getters and compares them with the `LightSettings` that the light was made from. `expect_cone` does the same for the geometry of the sprite. Repeating the getter calls for each light would bury the point of each test, and a wrong id in one of the copies would be easy to miss.

In `expect_device_light` the expected values come from the settings and not from literals, because the lights differ on purpose. The inner cone is 0.9 times `cone_angle`, the outer cone is `cone_angle` itself, and the type is 2 for a spot light. The local variables start at 0, which no expected value equals, so a getter that writes nothing fails the check. The id is checked with an `ASSERT_GE`, since the other readings mean nothing when the effect holds no light.

In `expect_cone` I measure the far edge as a vector between vertices 3 and 4 and compare its length. The present check takes only the difference in y, which suits a beam along x at the origin. Once a light stands off the camera's axis, the edge may lean a little in depth, depending on whether the sprite faces the view axis or the line from the eye to the light. The length of the edge is the same in both cases, so the helper does not tie the test to one of them. It also requires that the edge is square to the beam and that its midpoint is vertex 2.

For the same reason I move each light only across its own beam. The light that shines along x is shifted in y, and the one that shines along negative y is shifted in x. The beam then stays at a right angle to the line of sight, and the full width applies. If I moved a light along its beam, the expected width could depend on how the sprite treats a slanted view, and the checks in the sprite test do not settle that.

The two sprites also have different proportions. A range of 10 with an opening of 1 gives a far edge of 2 * 10 * tan(0.5), about 10.93. A range of 20 with an opening of 0.6 gives 2 * 20 * tan(0.3), about 12.37, and puts the far middle at (3, -20, 50). If the effects shared vertex storage or settings, at least one of the two would miss its numbers. The existing sprite test calls the helper as well, so the light at the origin also gets its tip's x and y, the y and z of vertex 2 and the midpoint of the edge checked.

The parent case needs a companion too. At the moment the parent matrix moves to y 9, and the one attached light is expected at y 9. That alone does not show that an effect without a parent stays where it was put. I add an unattached light at (2, 0, 0), move the parent to y 11 and run another frame. The attached light must be at y 11, and the free one must still be at x 2 and y 0, with each keeping its own range, opening and colour.

The central case is a pair of lights with different settings, one with range 30 and opening 0.5 and the other with range 12 and opening 0.25. Their ids must differ, and the number of enabled lights must be `before + 2`. I then restart the first one through `ReadDefinition` and `LoadTexture`, and afterwards compare the second one with its settings. Restarting is the moment when a device light is replaced, so it is the likeliest place for one effect to touch the light of another.

After the restart I do not compare the first light with its original settings, because a definition that names only a texture may well put the other values back to their defaults. What matters there is the count, the difference between the ids and the state of the neighbour. Removing the first light then has to leave `before + 1` lights with the second one intact, and removing the second has to bring the count back to `before`. All counts are relative, so lights that are enabled before the test starts do not disturb it.

I considered also checking the number of draw calls for two cones, since the sprite test inspects `DrawIndexedPrimitiveUP` for one. I leave it out, because how the list groups its draws is a separate matter from whether the lights stay apart, and a count of two would fix that choice for no gain here. The same goes for the colours of the sprites: the present test covers the clear default, and this work is about position and shape.

The existing expectations all stay as they are, and the new ones come between or after them or in tests of their own, so no check becomes weaker. The colours use only the channel values 00, 80 and FF, as the orange in the present device test does, which avoids any question of rounding in the device's colour conversion. Positions and sizes of the sprite get a tolerance of 1e-3, which is ample for single precision at these distances and far below the differences that a real mix-up would cause. The comment at the head of the file also gains a sentence saying that lights are tried side by side.

@@ -1,5 +1,5 @@
 // The light effect: its device spot light (set up, following the parent, given back) and the sprite of
-// its cone in view space.
+// its cone in view space. Lights are tried alone and side by side.
 #include "effect_fixture.h"
 
 #include "platform/render/recording_device.h"
@@ -15,6 +15,44 @@
 LightEffect* add_light(const LightSettings& s, const Vector& at = Vector())
 {
     return static_cast<LightEffect*>(effect_list.Add(new LightEffect(at, &s, 0, "", 9)));
+}
+
+// Checks that e holds a lit spot light of the device with the range, opening and colour of s.
+void expect_device_light(GfxDevice& g, const LightEffect& e, const LightSettings& s)
+{
+    ASSERT_GE(e.light_id, 0);
+    int type = 0;
+    float inner = 0, outer = 0, range = 0;
+    std::uint32_t diffuse = 0;
+    g.GetLightType(e.light_id, type);
+    g.GetLightSpotCone(e.light_id, inner, outer);
+    g.GetLightRange(e.light_id, range);
+    g.GetLightDiffuse(e.light_id, diffuse);
+    EXPECT_EQ(type, 2);
+    EXPECT_FLOAT_EQ(inner, 0.9f * s.cone_angle);
+    EXPECT_FLOAT_EQ(outer, s.cone_angle);
+    EXPECT_EQ(range, s.light_range);
+    EXPECT_EQ(diffuse & 0x00FFFFFFu, s.light_colour & 0x00FFFFFFu);
+    EXPECT_TRUE(g.IsLightEnabled(e.light_id));
+}
+
+// Checks the cone sprite of e, a light without a parent made from s, against its tip in view space.
+// The direction in s must be of unit length and at a right angle to the line of sight.
+void expect_cone(const LightEffect& e, const LightSettings& s, const Vector& tip)
+{
+    const EffectVertex* v = e.cone_vertices;
+    const Vector middle = tip.Plus(s.light_direction.Times(s.light_range));
+    EXPECT_NEAR(v[0].x, tip.x, 1e-3f);
+    EXPECT_NEAR(v[0].y, tip.y, 1e-3f);
+    EXPECT_NEAR(v[0].z, tip.z, 1e-3f);
+    EXPECT_NEAR(v[2].x, middle.x, 1e-3f);
+    EXPECT_NEAR(v[2].y, middle.y, 1e-3f);
+    EXPECT_NEAR(v[2].z, middle.z, 1e-3f);
+    const Vector edge(v[3].x - v[4].x, v[3].y - v[4].y, v[3].z - v[4].z);
+    EXPECT_NEAR(edge.Length(), 2.0f * s.light_range * std::tan(0.5f * s.cone_angle), 1e-3f);
+    EXPECT_NEAR(edge.Dot(s.light_direction), 0.0f, 1e-3f) << "square to the beam";
+    EXPECT_NEAR(0.5f * (v[3].x + v[4].x), middle.x, 1e-3f);
+    EXPECT_NEAR(0.5f * (v[3].y + v[4].y), middle.y, 1e-3f);
 }
 
 TEST_F(LightCone, DeviceLightIsSetUpAndFollowsTheParent)
@@ -80,6 +118,22 @@
     Frame(1100);
     g.GetLightPosition(id, at);
     EXPECT_NEAR(at.y, 9.0f, 1e-5f);
+
+    // A second light without a parent stays where it was put while the first one moves on.
+    LightSettings other;
+    other.light_range = 12.0f;
+    other.cone_angle = 0.25f;
+    other.light_colour = 0x800080FFu;
+    LightEffect* unattached = add_light(other, Vector(2.0f, 0.0f, 0.0f));
+    parent.SetTranslation(Vector(0.0f, 11.0f, 0.0f));
+    Frame(1200);
+    g.GetLightPosition(e->light_id, at);
+    EXPECT_NEAR(at.y, 11.0f, 1e-5f);
+    g.GetLightPosition(unattached->light_id, at);
+    EXPECT_NEAR(at.x, 2.0f, 1e-5f);
+    EXPECT_NEAR(at.y, 0.0f, 1e-5f);
+    expect_device_light(g, *e, s);
+    expect_device_light(g, *unattached, other);
 }
 
 TEST_F(LightCone, OneLightPerEffectAcrossReloadsAndNoneAfterIt)
@@ -102,6 +156,46 @@
     e = add_light(dark);
     // -1 marks an effect that holds no device light.
     EXPECT_EQ(e->light_id, -1);
+    EXPECT_EQ(device->CountEnabledLights(), before);
+
+    // The dark effect owns no light, so its end must not cost a lit neighbour its own.
+    LightEffect* lit = add_light(LightSettings{});
+    EXPECT_EQ(device->CountEnabledLights(), before + 1);
+    effect_list.Remove(e);
+    EXPECT_EQ(device->CountEnabledLights(), before + 1);
+    EXPECT_TRUE(device->IsLightEnabled(lit->light_id));
+}
+
+TEST_F(LightCone, LightsSideBySideKeepTheirOwnDeviceLights)
+{
+    LoadDefinitions("[ship.Light.spot]\nTexture=cone.tga\n");
+    const int before = device->CountEnabledLights();
+    LightSettings wide;
+    wide.light_range = 30.0f;
+    wide.cone_angle = 0.5f;
+    wide.light_colour = 0x80FF8000u;
+    LightSettings narrow;
+    narrow.light_range = 12.0f;
+    narrow.cone_angle = 0.25f;
+    narrow.light_colour = 0x800080FFu;
+    LightEffect* first = add_light(wide);
+    LightEffect* second = add_light(narrow);
+    EXPECT_NE(first->light_id, second->light_id);
+    EXPECT_EQ(device->CountEnabledLights(), before + 2);
+    expect_device_light(*device, *first, wide);
+    expect_device_light(*device, *second, narrow);
+
+    // Restarting the first replaces its own light and leaves the second one's alone.
+    EXPECT_EQ(first->ReadDefinition("ship", "spot"), 0);
+    first->LoadTexture();
+    EXPECT_NE(first->light_id, second->light_id);
+    EXPECT_EQ(device->CountEnabledLights(), before + 2);
+    expect_device_light(*device, *second, narrow);
+
+    effect_list.Remove(first);
+    EXPECT_EQ(device->CountEnabledLights(), before + 1);
+    expect_device_light(*device, *second, narrow);
+    effect_list.Remove(second);
     EXPECT_EQ(device->CountEnabledLights(), before);
 }
 
@@ -127,6 +221,7 @@
     EXPECT_NEAR(std::fabs(v[3].y - v[4].y), 2.0f * 10.0f * std::tan(0.5f), 1e-3f);
     EXPECT_EQ(v[3].u, 1.0f);
     EXPECT_EQ(v[2].u, 0.5f);
+    expect_cone(*e, s, Vector(0.0f, 0.0f, 100.0f));
     const auto draws = lines("DrawIndexedPrimitiveUP");
     ASSERT_EQ(draws.size(), 1u);
     // In Direct3D's argument order this is a triangle list (4) from vertex 0 with 5 vertices and 2
@@ -142,4 +237,24 @@
     EXPECT_FALSE(std::isnan(v[3].x));
 }
 
+TEST_F(LightCone, ConeSpritesSideBySideKeepTheirOwnShapes)
+{
+    // Each light is moved across its beam only, so that the beam stays square to the line of sight
+    // and the sprite shows its full width.
+    LightSettings along_x;
+    along_x.light_direction = Vector(1.0f, 0.0f, 0.0f);
+    along_x.light_range = 10.0f;
+    along_x.cone_angle = 1.0f;
+    LightSettings down;
+    down.light_direction = Vector(0.0f, -1.0f, 0.0f);
+    down.light_range = 20.0f;
+    down.cone_angle = 0.6f;
+    LightEffect* first = add_light(along_x, Vector(0.0f, 4.0f, 0.0f));
+    LightEffect* second = add_light(down, Vector(3.0f, 0.0f, 0.0f));
+    // The camera is 50 units back here, which is the depth of both tips in view space.
+    Frame(1000, 50.0f);
+    expect_cone(*first, along_x, Vector(0.0f, 4.0f, 50.0f));
+    expect_cone(*second, down, Vector(3.0f, 0.0f, 50.0f));
+}
+
 } // namespace
